Creating an application raises the process's soft limit on open files to the hard limit, and deleting the application leaves it there. The process may do other work than the engine's: child processes inherit the raised limit, and code built on select() expects low descriptor numbers. After the application is deleted, the soft limit should be back at the value the engine found. If the program has set a different soft limit meanwhile, that setting must stand, and an application created while the previous one is still being deleted must keep the raised limit. Handles and return codes stay the same.

RaiseOpenFileLimit reads RLIMIT_NOFILE, and when the soft limit lies below the hard limit it sets the soft limit to the hard one. NewApplication calls it when no application is live. The old soft limit exists only in the local rlimit, where it is overwritten before setrlimit is called, so nothing remembers it afterwards. DeleteApplication ends by clearing the spaces, resetting option and calling MasterFile::FlushAll, and none of that concerns the limit.

The raise itself is justified, because every space may hold descriptors. What is missing is its end. The limit belongs to the whole process, and the engine is used through functions such as TyxoNewApplication and TyxoDeleteApplication, so the program around it probably has work of its own. A child process started after the deletion inherits the raised soft limit. Code that uses select() is safe only with descriptor numbers below FD_SETSIZE, and a low soft limit is what usually guarantees that.

Take a process with a soft limit of 1024 and a hard limit of 4096. Today NewApplication moves the soft limit to 4096, and after DeleteApplication it is still 4096. With the change, the soft limit is 4096 while the application lives and 1024 again once DeleteApplication returns. A second application in the same process goes through the same cycle, from 1024 to 4096 and back.

I considered leaving the limit alone unless an option asks for the raise. That would take descriptors away from programs that open many spaces today and would need a declaration elsewhere. Tying the raise to the lifetime of the application keeps the present behaviour while an application is live and needs no new call. The handle table already knows when an application begins and ends, so the remembered value belongs in EngineState, next to the handles.

I put the two operations in a small class, OpenFileLimit, with Raise and Restore. It holds three values: whether a raise is in force, the soft limit that was found, and the soft limit that was set. They have to change together, and keeping them private to one type makes that easy to check. The class has no lock of its own, because both callers use it while they hold the table's mutex.

Restore must not undo a decision of the program. If the program sets the soft limit to 2048 while the application is live, 2048 is what it wants, and putting 1024 back would be wrong. Restore therefore reads the limit again and acts only when the soft limit still equals the value that Raise set. In this example, 2048 stands after the deletion. One case cannot be told apart: a program that sets exactly 4096 itself, the value the engine also set, gets 1024 back.

The same comparison covers a hard limit that the program has lowered. The soft limit cannot exceed the hard one, so a hard limit below 4096 means the soft limit has moved as well, and Restore leaves it alone. Otherwise only rlim_cur changes, and rlim_max goes back exactly as getrlimit reported it. This matters because an unprivileged process cannot raise its hard limit again once it has been lowered.

The position inside DeleteApplication matters too. Clearing the spaces closes files, and FlushAll may still work on databases that another thread holds, so I want both to run under the raised limit. The restore therefore comes last, just before kOk is returned. By then the table's mutex has been released, so it has to be taken again for the restore.

That gap allows an overlap. While one thread is closing files, another may call NewApplication and get a live application. If the first thread then restored unconditionally, the new application would run with 1024 descriptors. So DeleteApplication restores only when s.app is 0 at that moment. The new application keeps 4096, and its own deletion puts the old value back.

For that to work, Raise must not forget the original value during the overlap. When the second application starts, the soft limit is already 4096, equal to the hard limit, and Raise returns before it touches its members. The remembered 1024 survives. If the program has lowered the limit to 2048 in between, Raise finds 2048, raises again and remembers 2048, which is then the right value to return to. If setrlimit fails, nothing is recorded, so a raise that did not happen is never undone. Restore also clears its flag first, so two deletions that finish close together restore once.

Lowering the soft limit closes nothing. Descriptors numbered 1024 or higher stay open and usable, and only a new descriptor that would get such a number is refused. A thread that still holds a space after the deletion could meet that refusal if it opens further files while more than a thousand descriptors are in use. I accept this, because the application is gone by then and the alternative is to keep the limit raised for an unbounded time. Failures of getrlimit and setrlimit stay silent, as they are today, and DeleteApplication still returns kOk.

A test should set the soft limit below the hard one, create an application, check that the two are equal, delete it and check that the first value is back. A second case should change the soft limit while the application is live and expect that value to survive the deletion. A third should run two applications in turn, to show that the value does not drift. The overlap between threads is hard to provoke reliably, so I would leave that to review. The comment at the top of the file should also say that the raise lasts as long as the application.

@@ -3,7 +3,8 @@
  * mutex guards the table, while each space has a mutex of its own for the work done on it. Lookups
  * hand out shared pointers, so taking a space out of the table does not destroy it under a thread
  * that still uses it. Application handles are checked against the live one before they are acted
- * on.
+ * on. The process's soft limit on open files is raised while an application lives; deleting the
+ * application puts back the value found before, unless the program has changed it meanwhile.
  */
 #include "engine/application.h"
 
@@ -20,12 +21,49 @@
 namespace tyxo {
 namespace {
 
+// The soft limit on open files, raised while an application is live since every space may hold
+// descriptors. The limit belongs to the whole process, which may do other work than the engine's:
+// child processes inherit it, and code that uses select() relies on a low one. The value found is
+// therefore kept, to be put back when the application goes. Used under the table's mutex.
+class OpenFileLimit {
+ public:
+  // Raises the soft limit to the hard one. When it is there already, an earlier raise may still be
+  // in force (see DeleteApplication), so the value found by that one stays the one to put back.
+  void Raise() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t found = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+    raised_ = true;
+    found_ = found;
+    set_ = limit.rlim_cur;
+  }
+
+  // Puts back the value found by Raise. A soft limit that is no longer the one set there was
+  // changed by the program itself, and is left as it is.
+  void Restore() {
+    if (!raised_) return;
+    raised_ = false;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur != set_) return;
+    limit.rlim_cur = found_;
+    setrlimit(RLIMIT_NOFILE, &limit);
+  }
+
+ private:
+  bool raised_ = false;  // a raise is in force and not yet undone
+  rlim_t found_ = 0;     // the soft limit before the raise
+  rlim_t set_ = 0;       // the soft limit the raise set
+};
+
 struct EngineState {
   std::mutex mutex;
   int app = 0;       // the live application's handle, 0 when none
   int lastApp = 0;   // handles are not reused, so a stale one is refused
   int lastSpace = 0;
   std::map<int, std::shared_ptr<Space>> spaces;
+  OpenFileLimit fileLimit;
 };
 
 EngineState& State() {
@@ -36,21 +74,13 @@
 // Atomic because AppOption reads it without taking the table's mutex.
 std::atomic<int> option{0};
 
-void RaiseOpenFileLimit() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
-  }
-}
-
 }  // namespace
 
 int NewApplication() {
   auto& s = State();
   std::lock_guard lock(s.mutex);
   if (s.app == 0) {
-    RaiseOpenFileLimit();
+    s.fileLimit.Raise();
     // The counter survives DeleteApplication: after handle 1 is deleted the next application gets
     // 2, and 1 is refused.
     s.app = ++s.lastApp;
@@ -72,6 +102,13 @@
   spaces.clear();  // closes what no other thread still holds
   option = 0;
   MasterFile::FlushAll();
+  {
+    // Last, so that the closing and flushing above still run under the raised limit. Another thread
+    // may have created an application since the table was emptied; that one keeps the raised limit,
+    // and its own deletion puts the old value back.
+    std::lock_guard lock(s.mutex);
+    if (s.app == 0) s.fileLimit.Restore();
+  }
   return kOk;
 }
 
